The fleet tests check moves that a fleet is ordered to make, but none covers a fleet forced out of a port that an enemy has captured. Cover this: the fleet should go to the port's first linked sea zone, keep its own move for the turn, and stay where it is when no zone is linked. A regression here would misplace fleets or cost them their move unnoticed.

The opening comment lists what these tests cover: the reach, moves and their refusals, splits, transfers, sums, the common zone, targets and the removal of a fleet. A fleet driven out of a captured port is not in that list. `cFleet` declares `LeaveEnemyPort` for this case, and its contract differs from an ordered move. The fleet goes to the node's first linked sea zone, this does not count as its move, and the call returns false with the fleet staying put when there is no such zone.

The ordered moves do not stand in for this. The test just before the insertion point ends with a fleet in node 3, and the one after it deals with highlighting the reach. If `LeaveEnemyPort` started to set `moved`, a fleet driven out of port would lose its turn, and a check on an ordered move would not notice. I therefore call `LeaveEnemyPort` directly instead of adding rows for `MoveToNode`. Going through the capture of the hex would also work in principle, but it probably needs the map's port services, and a failure would then be harder to trace to the fleet.

Port 2 is a good starting place because its first edge leads to port 1 and only the next one leads to zone 3. I set the controller of hex (9, 0) to country 2, so the port is in enemy hands, and put a fleet of country 1 in node 2. The call has to return true and leave the fleet in node 3 with `moved` false. An implementation that took the first edge without looking at the node type would end in node 1 and fail. I then order the fleet to node 4, which shows that the move is still available in practice: the order succeeds and only then is `moved` true.

Two edge cases belong with this. A fleet that has already moved must still be driven out, since the only documented reason for a false result is a missing zone. With `moved` set to true beforehand, it also ends in node 3 and its flag stays true, so leaving the port neither requires a move nor gives one back. The other case is a port without a zone. After `Unlink(2, 3)` the only remaining neighbour is port 1, which must not serve as a substitute. The call returns false, and the fleet stays in node 2 with `moved` still false.

Nothing in the fixture has to change, because `AddFleet`, `AddShip` and `Unlink` already build these situations. I keep the three fleets in one test, since they share the captured port, and take the edge away last so that it affects only the final fleet. The opening comment gains the captured port, so that its list still matches the contents.

@@ -1,5 +1,5 @@
-// Fleets: the reach over ports and zones, moves and their refusals, splits and transfers, the sums, the
-// common zone, the targets in range of the coast and the removal of a fleet.
+// Fleets: the reach over ports and zones, moves and their refusals, the leaving of a captured port, splits
+// and transfers, the sums, the common zone, the targets in range of the coast and the removal of a fleet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -254,6 +254,37 @@
     EXPECT_EQ(fleet->node, 3);
 }
 
+TEST_F(FleetTest, ACapturedPortIsLeftForItsFirstZoneWithoutSpendingTheMove) {
+    world.Map().GetHex(9, 0).controller = 2;
+    cFleet* fleet = world.AddFleet(1, 2);
+    world.AddShip(fleet, kCruiser);
+    // Port 2's first edge leads to port 1 and the next one to zone 3. Only a zone will do, so the
+    // friendly port is passed over.
+    EXPECT_TRUE(fleet->LeaveEnemyPort());
+    EXPECT_EQ(fleet->node, 3);
+    // Being driven out is not the fleet's own move: it can still be ordered on in the same turn.
+    EXPECT_FALSE(fleet->moved);
+    EXPECT_TRUE(fleet->MoveToNode(4));
+    EXPECT_EQ(fleet->node, 4);
+    EXPECT_TRUE(fleet->moved);
+
+    // A fleet that has made its move has to leave as well, and does not get the move back.
+    cFleet* spent = world.AddFleet(1, 2, L"Spent");
+    world.AddShip(spent, kCruiser);
+    spent->moved = true;
+    EXPECT_TRUE(spent->LeaveEnemyPort());
+    EXPECT_EQ(spent->node, 3);
+    EXPECT_TRUE(spent->moved);
+
+    // With port 1 as the one neighbour left there is no zone to go to, and the fleet stays.
+    world.Unlink(2, 3);
+    cFleet* stuck = world.AddFleet(1, 2, L"Stuck");
+    world.AddShip(stuck, kCruiser);
+    EXPECT_FALSE(stuck->LeaveEnemyPort());
+    EXPECT_EQ(stuck->node, 2);
+    EXPECT_FALSE(stuck->moved);
+}
+
 TEST_F(FleetTest, TheReachIsMarkedOnZoneSignsAndPortCounters) {
     cFleet* fleet = world.AddFleet(1, 5);
     world.AddShip(fleet, kCruiser);
